Drawing the icon does more work per icon pixel than it needs to. For each one, the tool recomputes the bounds of its block with four divisions, although the vertical bounds are the same along a whole icon row and the horizontal ones are the same in every row. It then looks at the block through a full row-and-column lookup per page pixel, jumping between page rows for each block. Make the scaling from page to icon cheaper. The icon must stay identical at every size, including sizes where some blocks contain no page row at all.

The scaling step calls iconPixel once per icon pixel, so size * size times. Each call derives x0, x1, y0 and y1 from scratch, and each of those takes an integer division by size. At size 256 that is 262,144 divisions, yet there are only 256 distinct column ranges and 256 distinct row ranges. The y0 and y1 values do not change while u runs along a row, and the x0 and x1 values repeat identically for every v.

The second cost is the scan itself. iconPixel tests the block through page.pixel(x, y), which computes y * width + x for each page pixel. It also finishes one block before it starts the next, so it steps down through the page rows of the block, then goes back up to the first of them for the neighbouring block. Every page row in the band is therefore visited again for each icon column whose scan gets that far down. A compiler may hoist part of the index arithmetic, but it cannot change the order in which the blocks are visited.

I want to work on one icon row at a time. The column ranges are computed once for the whole icon and the row ranges once as well, both by the same small helper, because the two axes differ only in their start and length. That leaves four divisions per index of size instead of four per icon pixel. Each page row in the band is then read once from left to right, in memory order, with one row pointer for all the blocks it crosses.

The early return on the first black pixel has to survive in another form, since it saves most of the scan wherever outlines are dense. Writing the centre pixels into the icon row first achieves this: the output itself then records which blocks are already black, and the scan skips those. A block whose centre is black needs no scan at all, whereas today it is scanned from its top left corner until a black pixel turns up. Inside a block, std::find over the contiguous bytes stops at the first black one, just as the present inner loop does.

Starting with the centre is safe because the centre of a non-empty block lies inside it: (begin + end) / 2 is at least begin and less than end whenever begin is less than end. A black centre therefore already means that the block contains a black pixel, which gives black under the present rule too. If the centre is not black, the scan turns the pixel black exactly when some pixel of the block is black, and otherwise the centre colour stays.

Take size 16 and the icon pixel u = 0, v = 0. The present code gets x0 = 99, x1 = 127, y0 = 20 and y1 = 40, so it tests up to 560 page pixels and falls back to pixel (113, 30). The new code has the column range 99 to 127 and the row range 20 to 40, seeds the icon pixel from (113, 30), and looks for black in the same 28 bytes of each of the same 20 rows, stopping once it finds any. The result is the same colour either way.

The delicate case is a size above kHeight, which is 330. At size 350 and v = 0, both y0 and y1 are 20, so the present loop over y never runs and the icon pixel is simply the centre pixel, (99, 20) for u = 0. The new code must not treat that empty range as black or skip it. Its row loop does not run either, and the seeded centre from row 20 stands, which is the same value.

I considered a summed table of black pixels, which would answer each block in constant time. It would need a full pass over the region and a second buffer of wider integers, while the scan already reads each page pixel at most once apart from the centres. I also leave the copy of page into icon alone: it brings along the palette that the PNG needs, and because it is a separate pixel buffer, writing icon rows cannot disturb the page being read.

The gain is limited to the scaling loop; drawing the page and writing the PNG probably cost a fair share of a run, so I make no claim about total time. A useful check compares the written file byte for byte with the present output at a small size such as 16, a typical one such as 256, and 350, where empty row ranges occur.

@@ -1,9 +1,11 @@
 // spielautomat-icon SIZE FILE: the menu icon, a SIZE x SIZE picture of the
 // cabinet with its three symbols and lit panels, drawn by the game's own code
 // on a screen nobody sees and written as an indexed PNG with the page's palette.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/cabinet.h"
 #include "game/random_source.h"
@@ -21,6 +23,24 @@
 // 1.37 times as tall as wide on a 4:3 screen, so 453 x 330 pixels look square.
 constexpr int kLeft = 99, kTop = 20, kWidth = 453, kHeight = 330;
 constexpr uint8_t kBlack = 0;
+
+// The page pixels begin..end - 1 along one axis; none when the two are equal.
+struct Span {
+  int begin, end;
+  int centre() const { return (begin + end) / 2; }
+};
+
+// Cuts `length` page pixels from `start` on into `size` spans, one for each
+// icon pixel along that axis.
+std::vector<Span> cutAxis(int start, int length, int size) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    spans.push_back({start + i * length / size, start + (i + 1) * length / size});
+  }
+  return spans;
+}
+
 // A state of the random source whose flash lights the strips yellow and the
 // lower panel light red.
 constexpr uint32_t kLightState = 0x10ED2D;
@@ -28,16 +48,23 @@
 // Each icon pixel stands for a block of page pixels. It is black when any
 // pixel of the block is, so the one-pixel outlines of the panels, the reel
 // window and the symbols stay visible at small sizes; else it takes the
-// block's centre pixel.
-uint8_t iconPixel(const Display& page, int u, int v, int size) {
-  const int x0 = kLeft + u * kWidth / size, x1 = kLeft + (u + 1) * kWidth / size;
-  const int y0 = kTop + v * kHeight / size, y1 = kTop + (v + 1) * kHeight / size;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (page.pixel(x, y) == kBlack) return kBlack;
+// block's centre pixel. This draws one icon row into `out`: first the centres,
+// then black over them, reading the page rows in memory order and passing over
+// the blocks that are black already.
+void drawIconRow(const Display& page, const std::vector<Span>& columns, Span rows, uint8_t* out) {
+  const auto pageRow = [&page](int y) {
+    return page.pixels.data() + static_cast<size_t>(y) * page.width;
+  };
+  const uint8_t* centreRow = pageRow(rows.centre());
+  for (size_t u = 0; u < columns.size(); ++u) out[u] = centreRow[columns[u].centre()];
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* row = pageRow(y);
+    for (size_t u = 0; u < columns.size(); ++u) {
+      if (out[u] == kBlack) continue;
+      const uint8_t* last = row + columns[u].end;
+      if (std::find(row + columns[u].begin, last, kBlack) != last) out[u] = kBlack;
     }
   }
-  return page.pixel((x0 + x1) / 2, (y0 + y1) / 2);
 }
 
 }  // namespace
@@ -63,10 +90,10 @@
   Display icon = page;
   icon.width = size;
   icon.height = size;
+  const std::vector<Span> columns = cutAxis(kLeft, kWidth, size);
+  const std::vector<Span> rows = cutAxis(kTop, kHeight, size);
   for (int v = 0; v < size; ++v) {
-    for (int u = 0; u < size; ++u) {
-      icon.pixels[static_cast<size_t>(v) * size + u] = iconPixel(page, u, v, size);
-    }
+    drawIconRow(page, columns, rows[v], icon.pixels.data() + static_cast<size_t>(v) * size);
   }
   if (!spiel::writePagePng(icon, argv[2])) {
     std::fprintf(stderr, "%s: cannot write the icon\n", argv[2]);
